When a text overflows, the failure message gives its path, its words, its laid-out size and its box, but not how the label was laid out. A reader can't tell whether the label was fitted at all, how far its font shrank or how many lines it took. The message should say so for each misfit, so the right remedy is clear from the failure alone.

A Misfit currently holds the path, the text and two sizes, and Describe prints exactly those. That proves a text is too big, but it doesn't show why. The remedy differs by case: a label with best fit off probably needs it switched on, while one that was fitted and still overflows needs a wider box or a shorter translation. To tell these apart today, someone has to find the label in the panel's code or rerun the case in that language and at that screen size.

The missing facts are already on the label. Text has fontSize and bestFit as public members, and it offers appliedFontSize() and lineCount() next to the preferredSize() that Measure already calls. I'll copy these values into the Misfit at the point where the overflow is found. Keeping a pointer to the Text and asking it later would be wrong here: the self-check changes bestFit on the same label after collecting its misfits, so a late reading would describe a different layout. Reading the values only inside the overflow branch also leaves fitting texts untouched, and the layout is reused as long as nothing that shapes it has changed.

Take a text "PLAY" at Canvas/Title, laid out at 120 x 40 in a box of 100 x 50, on one line, with font size 36 both set and used, and best fit off. The present message ends at "in a box of 100 x 50". The new one goes on with ", 1 line at font size 36 (set to 36), best fit off". A second text on two lines, fitted from 36 down to 22.5, ends with ", 2 lines at font size 22.5 (set to 36), best fit on". The first points at the label's settings and the second at its box or its wording.

The condition that decides what counts as a misfit stays as it is, including kSlack, so no text starts or stops failing. The existing part of the message also keeps its wording and order, with the new part following it. I print the set size even when it equals the used size, because a fixed form is easier to scan across many misfits. The one variation is the singular "line" for a count of one.

Two things need pinning. The self-check with the overlong city name should confirm that the recorded values match what the label itself reports while best fit is still off. I compare with the label rather than with literal numbers, because layout rounds to whole pixels and the used size may depend on the screen. The wording needs no town, so a plain test can build two misfits by hand and compare the whole report. That covers the singular and plural forms, both best fit states and a shrunken font.

@@ -32,13 +32,19 @@
 struct Misfit {
     std::string path, text;
     brindle::Vec2 laidOut, box;
+    // How the label was laid out: its own font size, the one used after best fit, its lines.
+    float setSize, usedSize;
+    int lines;
+    bool bestFit;
 };
 
 std::string Describe(const std::vector<Misfit>& misfits) {
     std::ostringstream out;
     for (const Misfit& m : misfits)
         out << "\n  " << m.path << " \"" << m.text << "\": " << m.laidOut.x << " x " << m.laidOut.y
-            << " in a box of " << m.box.x << " x " << m.box.y;
+            << " in a box of " << m.box.x << " x " << m.box.y << ", " << m.lines
+            << (m.lines == 1 ? " line" : " lines") << " at font size " << m.usedSize << " (set to "
+            << m.setSize << "), best fit " << (m.bestFit ? "on" : "off");
     return out.str();
 }
 
@@ -46,7 +52,8 @@
     if (!t.enabled() || t.plainText().empty()) return;
     const brindle::Vec2 laidOut = t.preferredSize();
     if (laidOut.x > box.w + kSlack || laidOut.y > box.h + kSlack)
-        out.push_back({path, t.plainText(), laidOut, {box.w, box.h}});
+        out.push_back({path, t.plainText(), laidOut, {box.w, box.h}, t.fontSize, t.appliedFontSize(),
+                       t.lineCount(), t.bestFit});
 }
 
 // Every text on screen: on an active node of an enabled canvas and not faded out.
@@ -232,8 +239,23 @@
     const std::vector<Misfit> misfits = VisibleMisfits();
     ASSERT_EQ(misfits.size(), 1u) << Describe(misfits);
     EXPECT_EQ(misfits[0].text, "A CITY NAME FAR TOO LONG FOR THE LEVEL PANEL");
+    EXPECT_FLOAT_EQ(misfits[0].setSize, label->fontSize);
+    EXPECT_FLOAT_EQ(misfits[0].usedSize, label->appliedFontSize());
+    EXPECT_EQ(misfits[0].lines, label->lineCount());
+    EXPECT_FALSE(misfits[0].bestFit);
     label->bestFit = true;
     EXPECT_TRUE(VisibleMisfits().empty()) << "fitted, the same name stays inside";
 }
 
+// The report tells a label that was never fitted from one that was fitted and still runs over.
+TEST(TextFitReportTest, TheReportSaysHowEachTextWasLaidOut) {
+    const Misfit unfitted{"Canvas/Title", "PLAY", {120, 40}, {100, 50}, 36, 36, 1, false};
+    const Misfit fitted{"Canvas/Hint", "BUILD A HOUSE", {90, 60}, {100, 50}, 36, 22.5f, 2, true};
+    EXPECT_EQ(Describe({unfitted, fitted}),
+              "\n  Canvas/Title \"PLAY\": 120 x 40 in a box of 100 x 50"
+              ", 1 line at font size 36 (set to 36), best fit off"
+              "\n  Canvas/Hint \"BUILD A HOUSE\": 90 x 60 in a box of 100 x 50"
+              ", 2 lines at font size 22.5 (set to 36), best fit on");
+}
+
 }  // namespace
